When a picture is refused for its size, the message tells the user to lower --dpi but not how far. The refusal for a side over 4e9 pixels gives no advice at all. Finding a resolution that works is guesswork, and without a window each try reads and measures the file again.

The size refusals for a window over the memory setting, a side over 4e9 pixels and a picture over 2^31 pixels should end with a whole dpi figure that would fit without --force. If even 1 dpi is too much, they should read as they do now. Pictures and existing wording must not change.

There are three refusals for size here. windowPixels throws std::invalid_argument when the window's packed picture passes budgetBytes or a side passes 4.0e9. renderLayer throws FormatError when a side passes 4.0e9, and again when widthPx * heightPx passes kMaxRenderPixels without o.force. Two of them say "lower --dpi", and the 4e9 one says only that the image would be too large.

The cause is that each size is computed for exactly one resolution. In windowPixels the snapping is written inline against dpi, and in renderLayer the width and height without a window are written inline against o.dpi. By the time a limit is exceeded, no function can answer what the size would be at another resolution. The user has to work that out from the rounding rules, or try again.

So the first step is to make both computations callable with any resolution. The window snapping moves to snappedWindow, and the frame without a window moves to reachFrame, which returns the corner and the size together. The expressions keep their order and their terms, including the slack and the rounding of the width up to 32 pixels. The pictures and their origins therefore come out the same to the last bit.

With those in place, one helper can search for a figure. fittingDpiText takes the refused resolution and a predicate, and bisects the whole resolutions from 1 up to the refused one. Whole numbers are enough, since the figure is something a user types after --dpi. The search starts at no more than 1e6 dpi, because renderLayer refuses anything higher. That cap also keeps the bisection in doubles away from magnitudes where adding 1 has no effect.

I considered scaling by the square root of limit over size instead. That is one line, but it ignores the rounding up to whole bytes in the window case and the rounding to 32 pixels in the other. It can land just above the limit, and the message would then recommend a resolution that is refused again. Bisection needs about twenty evaluations of cheap arithmetic, and only on a path that is about to throw. It also returns only a figure that the predicate has accepted.

Take a window of 0,0,10,10 at 10000 dpi with a budgetBytes of 104857600. The picture is 100000 x 100000 pixels, or 1.25e9 bytes, so today the message gives 1193 MB against 100 MB and ends with "(lower --dpi, a smaller window, or more --memory)". With the change it goes on with "; 2896 dpi would fit". At 2896 dpi a side is 28960 pixels and the picture is 3620 x 28960 = 104835200 bytes, which is within the budget. At 2897 dpi it would be 3622 x 28970 = 104929340 bytes, which is not.

The window predicate has to look at more than the budget. With a large memory setting, a resolution could satisfy windowPixels and then be refused by renderLayer for passing 2^31 pixels. A hint that leads straight into the next refusal is poor advice. The predicate therefore also requires drawnUnforced, which holds both the 4e9 side limit and the pixel limit.

The second example is that situation in renderLayer. A window of 0,0,60,60 at 1000 dpi, with a memory setting of 1024 MB, passes the budget check but makes 60000 x 60000 = 3.6e9 pixels. Today the refusal says 429 MB and more than 2^31 pixels, and stops at "(lower --dpi, or use --force)". The new message adds "; 772 dpi would fit", because 46320 squared is 2145542400, below 2147483648, while 773 dpi gives 46380 squared, which is above it. The budget needs no second check there, since a picture that satisfied it at the higher resolution satisfies it at a lower one.

Without a window there is a subtlety. The reach is measured at o.dpi, and measureReach grows it by two pixels of that resolution. At a lower resolution those two pixels are more inches, and the rounding of apertures to pixels is coarser too. Reusing the reach unchanged would slightly underestimate the size. Measuring it again at every trial would walk the file's operations about twenty times just to word an error.

I therefore widen the reach by kReachLeeway, four pixels of the trial resolution, on each side. Two pixels cover the growth that measureReach documents, and the other two should cover the rounding of the shapes and the pen, which is probably less than that. The cost is a figure that may sit slightly below the best one. For this reason the wording promises that the figure would fit, not that it is the highest possible.

The 4e9 refusal also applies with --force, so I have to decide what the hint means there. If it respected only the side limit, it could name a resolution whose picture is still far too large to allocate. Using drawnUnforced in both cases gives one meaning, a resolution that needs no --force. The message about a failed allocation stays as it is, because the memory free at that moment is not something this code can calculate with.

Some inputs have no answer. If the refused resolution is below 1 dpi, the search range is empty, and if the budget is too small for the window even at 1 dpi, every trial fails. The helper then returns an empty string, and the message reads exactly as today. A fractional resolution such as 100.5 dpi starts from 100, so 100 itself can still be offered.

The hint goes after the existing text, not inside the parentheses. The program's tests already expect FormatError from renderLayer and exercise windowPixels with the 10 inch window at 10000 dpi, so text they may look for should stay in one piece. The exception types and the order of the checks are unchanged. The command that calls renderLayer needs no change, since the figure is part of the exception's message.

A test should pin the 2896 figure for the 10 inch window, then call windowPixels at 2896 and see it accepted, and at 2897 and see it refused. It should pin 772 for the 60 inch window through renderLayer, and check that a budget of zero bytes gives no figure. For a layer without a window, the useful check is to take the figure out of the message and see that a render at that resolution is not refused. That check would also expose a leeway that is too small.

@@ -24,6 +24,10 @@
 // positions stay whole numbers in a double well within it).
 constexpr double kFarthestWindowPixel = 1.0e15;
 
+// Pixels a layer's reach is widened by on each side when its size at a lower resolution is
+// estimated: measured there, it would grow by that resolution's coarser pixels.
+constexpr double kReachLeeway = 4.0;
+
 // Leeway for decimal inches that a double cannot hold exactly.
 double pixelSlack(double px) {
   // The leeway grows with the value, so it stays above a double's rounding error even at large
@@ -38,23 +42,8 @@
   return text;
 }
 
-}  // namespace
-
-WindowPixels windowPixels(const RenderWindow& w, double dpi, uint64_t budgetBytes) {
-  // The negated comparison also refuses NaN and infinities, because any comparison with NaN is
-  // false.
-  for (double v : {w.x0, w.y0, w.x1, w.y1}) {
-    if (!(std::abs(v * dpi) <= kFarthestWindowPixel)) {
-      throw std::invalid_argument("--window: " + inchText(v) + " inch is farther out than any " +
-                                  "board at " + inchText(dpi) + " dpi");
-    }
-  }
-  // A zero-width or zero-height window counts as empty, the same as a reversed one.
-  if (!(w.x1 > w.x0) || !(w.y1 > w.y0)) {
-    throw std::invalid_argument(
-        "--window X0,Y0,X1,Y1: X1 must be greater than X0 and Y1 than Y0 (" + inchText(w.x0) + "," +
-        inchText(w.y0) + "," + inchText(w.x1) + "," + inchText(w.y1) + " is empty)");
-  }
+// The window in whole pixels at `dpi`, whatever the size of its picture.
+WindowPixels snappedWindow(const RenderWindow& w, double dpi) {
   WindowPixels p;
   // The slack is added before flooring, so a corner a billionth of a pixel below a whole pixel
   // snaps to that pixel. For example, 0.29 inch at 100 dpi gives 28.999999999999996 and floors to
@@ -67,6 +56,71 @@
   // which becomes 1.
   p.width = std::max(1.0, std::ceil(width - pixelSlack(width)));
   p.height = std::max(1.0, std::ceil(height - pixelSlack(height)));
+  return p;
+}
+
+// The file point at a picture's bottom-left corner (inches), and its size.
+struct PictureFrame {
+  double cornerX = 0.0, cornerY = 0.0;
+  double widthPx = 0.0, heightPx = 0.0;
+};
+
+// The frame that holds the layer's reach and the margin at `dpi`.
+PictureFrame reachFrame(const GerberReader& reader, const LayerReach& reach, double margin,
+                        double dpi) {
+  PictureFrame f;
+  f.cornerX = renderOrigin(reader.MinX, reach.minX, margin, dpi);
+  f.cornerY = renderOrigin(reader.MinY, reach.minY, margin, dpi);
+  const double left = reader.MinX - f.cornerX, bottom = reader.MinY - f.cornerY;
+  // The width is rounded up to a multiple of 32 pixels, but the height is not. For example, data
+  // 1.0 inch wide with a 0.1 margin at 1000 dpi is (0.1 + 1.0 + 0.1) x 1000 = 1200 px, which
+  // becomes 38 x 32 = 1216 px.
+  f.widthPx =
+      std::ceil((left + std::max(reach.maxX, reader.MaxX) - reader.MinX + margin) * dpi / 32.0) *
+      32.0;
+  f.heightPx = std::ceil((bottom + std::max(reach.maxY, reader.MaxY) - reader.MinY + margin) * dpi);
+  return f;
+}
+
+// True for a picture within the limits that renderLayer keeps to without --force.
+bool drawnUnforced(double widthPx, double heightPx) {
+  return widthPx <= 4.0e9 && heightPx <= 4.0e9 && widthPx * heightPx <= kMaxRenderPixels;
+}
+
+// The end of a refusal for size: a whole resolution of at most `dpi` that `fits` accepts, found
+// by bisection, or nothing when even 1 dpi is too much.
+template <class Fits>
+std::string fittingDpiText(double dpi, Fits&& fits) {
+  // renderLayer takes no more than 1e6 dpi.
+  double best = 0.0, tooHigh = std::floor(std::min(dpi, 1.0e6)) + 1.0;
+  while (tooHigh - best > 1.0) {
+    const double middle = std::floor((best + tooHigh) / 2.0);
+    (fits(middle) ? best : tooHigh) = middle;
+  }
+  if (best < 1.0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "; %.0f dpi would fit", best);
+  return text;
+}
+
+}  // namespace
+
+WindowPixels windowPixels(const RenderWindow& w, double dpi, uint64_t budgetBytes) {
+  // The negated comparison also refuses NaN and infinities, because any comparison with NaN is
+  // false.
+  for (double v : {w.x0, w.y0, w.x1, w.y1}) {
+    if (!(std::abs(v * dpi) <= kFarthestWindowPixel)) {
+      throw std::invalid_argument("--window: " + inchText(v) + " inch is farther out than any " +
+                                  "board at " + inchText(dpi) + " dpi");
+    }
+  }
+  // A zero-width or zero-height window counts as empty, the same as a reversed one.
+  if (!(w.x1 > w.x0) || !(w.y1 > w.y0)) {
+    throw std::invalid_argument(
+        "--window X0,Y0,X1,Y1: X1 must be greater than X0 and Y1 than Y0 (" + inchText(w.x0) + "," +
+        inchText(w.y0) + "," + inchText(w.x1) + "," + inchText(w.y1) + " is empty)");
+  }
+  const WindowPixels p = snappedWindow(w, dpi);
   // Each row is packed at one bit per pixel and rounded up to whole bytes, computed in double so
   // the product cannot overflow. For example, 1000 x 500 px is 125 x 500 = 62,500 bytes. The 4e9
   // cap keeps both sides within MonoImage's uint32_t.
@@ -78,8 +132,14 @@
                   "memory setting of %.0f MB holds",
                   p.width, p.height, std::ceil(bytes / 1048576.0),
                   std::floor(static_cast<double>(budgetBytes) / 1048576.0));
+    // The resolution offered must also pass renderLayer's own limits.
+    const std::string hint = fittingDpiText(dpi, [&](double lower) {
+      const WindowPixels q = snappedWindow(w, lower);
+      return std::ceil(q.width / 8.0) * q.height <= static_cast<double>(budgetBytes) &&
+             drawnUnforced(q.width, q.height);
+    });
     throw std::invalid_argument(std::string("--window: ") + size +
-                                " (lower --dpi, a smaller window, or more --memory)");
+                                " (lower --dpi, a smaller window, or more --memory)" + hint);
   }
   return p;
 }
@@ -116,6 +176,7 @@
 
   // The file point at the picture's bottom-left corner, and its size.
   double cornerX, cornerY, widthPx, heightPx;
+  LayerReach reach;  // measured only without a window
   if (o.window) {
     cornerX = window.left / o.dpi;
     cornerY = window.bottom / o.dpi;
@@ -123,31 +184,42 @@
     heightPx = window.height;
   } else {
     // Everything the layer draws (its reach) and the margin.
-    LayerReach reach = measureReach(reader, shapes, o.interpreter);
+    reach = measureReach(reader, shapes, o.interpreter);
     // A layer that draws nothing falls back to the file's data bounds, so it still gets a frame.
     if (reach.empty) reach = {reader.MinX, reader.MinY, reader.MaxX, reader.MaxY, false};
-    cornerX = renderOrigin(reader.MinX, reach.minX, o.margin, o.dpi);
-    cornerY = renderOrigin(reader.MinY, reach.minY, o.margin, o.dpi);
-    const double left = reader.MinX - cornerX, bottom = reader.MinY - cornerY;
-    // The width is rounded up to a multiple of 32 pixels, but the height is not. For example, data
-    // 1.0 inch wide with a 0.1 margin at 1000 dpi is (0.1 + 1.0 + 0.1) x 1000 = 1200 px, which
-    // becomes 38 x 32 = 1216 px.
-    widthPx = std::ceil((left + std::max(reach.maxX, reader.MaxX) - reader.MinX + o.margin) *
-                        o.dpi / 32.0) *
-              32.0;
-    heightPx =
-        std::ceil((bottom + std::max(reach.maxY, reader.MaxY) - reader.MinY + o.margin) * o.dpi);
-  }
+    const PictureFrame frame = reachFrame(reader, reach, o.margin, o.dpi);
+    cornerX = frame.cornerX;
+    cornerY = frame.cornerY;
+    widthPx = frame.widthPx;
+    heightPx = frame.heightPx;
+  }
+  // A resolution for the refusals below to offer. The reach is widened, not measured again, since
+  // measuring walks all the operations.
+  auto fittingDpi = [&] {
+    return fittingDpiText(o.dpi, [&](double lower) {
+      if (o.window) {
+        const WindowPixels p = snappedWindow(*o.window, lower);
+        return drawnUnforced(p.width, p.height);
+      }
+      const double leeway = kReachLeeway / lower;
+      const LayerReach wider{reach.minX - leeway, reach.minY - leeway, reach.maxX + leeway,
+                             reach.maxY + leeway, false};
+      const PictureFrame f = reachFrame(reader, wider, o.margin, lower);
+      return drawnUnforced(f.widthPx, f.heightPx);
+    });
+  };
   // This keeps the later casts to uint32_t in range.
   if (widthPx > 4.0e9 || heightPx > 4.0e9) {
-    throw FormatError(o.gerberFile + ": the image would be larger than 4e9 pixels a side");
+    throw FormatError(o.gerberFile + ": the image would be larger than 4e9 pixels a side" +
+                      fittingDpi());
   }
   if (widthPx * heightPx > kMaxRenderPixels && !o.force) {
     char size[96];
     std::snprintf(size, sizeof size, "%.0f x %.0f pixels (%.0f MB)", widthPx, heightPx,
                   widthPx * heightPx / 8.0 / 1048576.0);
     throw FormatError(o.gerberFile + ": the picture would be " + size +
-                      ", more than 2^31 pixels; nothing was drawn (lower --dpi, or use --force)");
+                      ", more than 2^31 pixels; nothing was drawn (lower --dpi, or use --force)" +
+                      fittingDpi());
   }
   // A failed allocation is rethrown naming the file and the size. MonoImage itself throws
   // FormatError above its own byte limit.
